The random stream tests cover the ring of each row, growth limits, the trailer and random mode, but no case takes the state of all the generators and puts it back. TakeRandomState and PutRandomState promise that a reloaded game can then draw exactly as the continued one does, and a regression there would go unnoticed here.

Please cover that promise: the plain generator and the three streams, rows and positions included. The cases should also cover an open undo mark, grown streams, a later reset, a reload from the trailer, random mode, and streams the game lacks.

The opening comment of this test file lists what it covers: the ring of each row, growth limits, the trailer and random mode. The random stream interface also has TakeRandomState and PutRandomState, which capture and restore every generator at once. That pair is what lets a test put a continued game's full state into a reloaded one. If it loses a position or a generator, any comparison built on it goes wrong in a way that is hard to trace, so I want direct cases for it here.

The need comes from what a save leaves out. A trailer keeps the numbers of each row but not the position in the ring and not the generator behind it. The existing save case says so in its comment: after a load, every row starts again at position 0 of its saved ring. The captured state is supposed to hold exactly the parts that the trailer drops, and the two are best tested side by side.

The main instrument is a helper that draws from all four generators in turn and returns the answers as one vector. Each round makes one draw on each of the three streams and one on the plain generator. The row is the round number modulo 5, so 200 rounds make 40 draws on each of five rows in each stream. That is past a ring of 32, so the later answers are numbers which the stream's own generator produced after the capture. A shorter run would compare only numbers already in the rings and would miss a generator that was not restored.

Comparing draws shows that something differs, but not where. I therefore add a second helper that walks two streams row by row and returns the first row whose filled flag, position or ring differs, or -1 when they agree. It treats unequal row counts as a difference at the first row that one of them lacks. It compares the ring only for filled rows, because the numbers of an unfilled row mean nothing. Returning an index keeps a failure to one readable line, where an expectation per row could print thousands.

A third helper checks the live game against a captured state: the plain generator's state first, then each captured stream through the row comparison. It does not look at the Mersenne Twister of a stream, because the class offers no accessor for it. I accept that, since the cases that matter follow this check with draws, and those draws depend on that generator.

The reload case shows the point best. After 53 rounds, row 0 of each stream has been drawn on in rounds 0, 5 and so on up to 50, which is 11 draws, so its position is 11. The case writes the trailer, captures the state and records the next 200 rounds. It then seeds with 99 to stand for another game and loads the trailer. Row 0 now has the same ring but position 0, and 200 rounds give different answers from the recorded ones. After the captured state is put in, the same 200 rounds must equal the recording.

With the present lines, the same 53 rounds would reveal nothing about the capture: the save case checks that the saved rings are answered from their start, and that remains true whether or not the captured state is correct. With the new lines, a capture that forgot positions would leave row 0 at 0 instead of 11, and the comparison with the recorded rounds would fail.

That case needs the walk over the trailer's chunks that the save case already has inline. I move the walk into a helper and call it from both places, rather than copying it. The header is still read at the current offset, the data still starts 20 bytes later, and each chunk must still be accepted. Because the helper asserts inside its own function, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused chunk still stops the test as it does today.

Capturing must also be free of side effects. A separate case draws 37 rounds, captures, and compares the game with the capture straight away. Of those 37 rounds, rows 0 and 1 get eight each and rows 2 to 4 get seven, so I expect position 8 on row 1 and 7 on row 4 of each captured stream. Further draws must leave these positions alone, which shows that the capture is a copy and not a view of the live streams. Seeding with 1234 again and repeating the 37 rounds must reach the same state.

Undo marks interact with this, because a copied stream does not take its mark along. I open a mark on the unit stream, draw, and capture. The mark has to stay open on the live stream and be absent from the copy. Closing it must return the unit stream to what it was before the mark, and putting the capture back must then return to the later point. I leave out putting a state while a mark is open, because the interface does not say what the mark should restore afterwards, and a test should not settle that by accident.

Growth is the other structural case. Drawing on row 2500 of the leader stream, which has 2000 rows after a reset, brings it to 2501 rows. Putting the earlier state must shrink it to 2000, and putting the later one must bring back 2501 with row 2500 filled and row 2400 still empty. I then draw on row 2400 in both the live stream and a copy. This forces a fill from the generator after the restore, so it checks the generator from a different side.

A reset after a restore deserves a short case of its own, using the existing comparison with freshly reset streams. If a reset under a fixed seed reuses earlier work, a stream replaced from outside is the kind of change it could probably miss. In random mode the accessors answer the plain generator, so there I check that drawing leaves the captured streams as they were, that the plain state does move, and that putting the state back repeats the numbers.

The last two cases concern which stream objects exist. Putting a state must keep the game's own objects, because the draw accessors hold pointers to them, so I compare the pointers before and after. When the game holds only a unit stream, the state must fill that one and create neither of the others. Once the missing streams are created, the same state must restore all three.

That case runs for a while with two streams absent. If it stopped halfway, the next test would find them missing and fail for an unrelated reason. I therefore have the fixture create missing streams before it seeds, which does nothing when all three exist. Nothing outside the tests changes, the checks that exist today stay, and the opening comment gains the new subject. The row comparison uses std::min, so the file also includes the algorithm header.

@@ -1,7 +1,8 @@
-// The saved random streams: the ring of each row, growth limits, the trailer
-// and random mode.
+// The saved random streams: the ring of each row, growth limits, the trailer,
+// random mode and the state of every generator taken and put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,7 @@
   protected:
     void SetUp() override {
         gRandomMode = false;
+        CreateRandomStreams(); // a case that stopped half-way may have left some out
         SeedAllRandom(1234);
     }
     void TearDown() override { gRandomMode = false; }
@@ -26,6 +28,55 @@
 std::vector<float> Ring(const TevUnitRandoms_c& s, int row) {
     const float* p = s.RowPool(row);
     return p ? std::vector<float>(p, p + kRandomRingSize) : std::vector<float>{};
+}
+
+// `rounds` draws on each of the three streams and on the plain generator, in
+// turn, over rows 0 to 4. 200 rounds take each row past its ring, so that the
+// generators refilling the rings are seen too.
+std::vector<int> DrawFromEveryGenerator(int rounds) {
+    std::vector<int> drawn;
+    for (int i = 0; i < rounds; ++i) {
+        const int row = i % 5;
+        drawn.push_back(GetUnitRandom(row, 1 << 20));
+        drawn.push_back(GetLeaderRandom(row, 1 << 20));
+        drawn.push_back(GetAirGroupRandom(row, 1 << 20));
+        drawn.push_back(EngRandom(1 << 20));
+    }
+    return drawn;
+}
+
+// The first row on which two streams differ, or -1. A row that only one of
+// them holds differs; the ring of an empty row does not count.
+int FirstDifferingRow(const TevUnitRandoms_c& a, const TevUnitRandoms_c& b) {
+    const int shared = std::min(a.RowCount(), b.RowCount());
+    for (int row = 0; row < shared; ++row) {
+        if (a.RowFilled(row) != b.RowFilled(row) || a.RowPosition(row) != b.RowPosition(row))
+            return row;
+        if (a.RowFilled(row) && Ring(a, row) != Ring(b, row))
+            return row;
+    }
+    return a.RowCount() == b.RowCount() ? -1 : shared;
+}
+
+// The game's plain generator and its streams' rows against a taken state.
+void ExpectGameHolds(const RandomState_s& state, const char* when) {
+    EXPECT_EQ(state.plain, EngRandomState()) << when;
+    for (const auto& [key, taken] : state.streams) {
+        const TevUnitRandoms_c* live = FindRandomStream(key);
+        ASSERT_NE(nullptr, live) << when << ", stream " << key;
+        EXPECT_EQ(-1, FirstDifferingRow(taken, *live)) << when << ", stream " << key;
+    }
+}
+
+// Loads every chunk of a trailer into the game's streams.
+void LoadTrailer(const std::vector<uint8_t>& trailer) {
+    uint32_t at = 0;
+    while (at < trailer.size()) {
+        BlockChunkHeader_s h;
+        std::memcpy(&h, &trailer[at], sizeof h);
+        ASSERT_TRUE(ReadRandomStreamChunk(trailer.data(), trailer.size(), at + 20, h));
+        at += 20 + h.size;
+    }
 }
 
 TEST_F(RandomStreamsTest, DrawsWalkTheRingAndReplaceEachNumber) {
@@ -76,6 +127,23 @@
     EXPECT_EQ(expect.Draw(4), s.Draw(4));
 }
 
+TEST_F(RandomStreamsTest, AStateTakenUnderAnUndoMarkHoldsTheDrawsSinceTheMark) {
+    TevUnitRandoms_c& unit = *FindRandomStream(kUnitRandomStream);
+    const RandomState_s before = TakeRandomState();
+    unit.BeginUndo();
+    DrawFromEveryGenerator(50);
+    const RandomState_s under = TakeRandomState();
+    EXPECT_TRUE(unit.UndoOpen()) << "the mark stays with the game's stream";
+    EXPECT_FALSE(under.streams.at(kUnitRandomStream).UndoOpen());
+    const std::vector<int> next = DrawFromEveryGenerator(200);
+
+    unit.EndUndo();
+    EXPECT_EQ(-1, FirstDifferingRow(before.streams.at(kUnitRandomStream), unit));
+    PutRandomState(under);
+    ExpectGameHolds(under, "after the mark was closed");
+    EXPECT_EQ(next, DrawFromEveryGenerator(200));
+}
+
 // A stream of one row answers the generator's words in order: draw k
 // takes the k-th word scaled to 0..1 (the ring delays each word by 32
 // draws, and the first draw is Reset's own). Checked word for word across
@@ -167,6 +235,28 @@
     EXPECT_EQ(50000, u.RowCount());
 }
 
+TEST_F(RandomStreamsTest, AStatePutBackUndoesAndRedoesTheGrowthOfAStream) {
+    TevUnitRandoms_c& leader = *FindRandomStream(kLeaderRandomStream);
+    const RandomState_s before = TakeRandomState();
+    leader.Draw(2500);
+    ASSERT_EQ(2501, leader.RowCount());
+    const RandomState_s grown = TakeRandomState();
+
+    PutRandomState(before);
+    EXPECT_EQ(2000, leader.RowCount());
+    ExpectGameHolds(before, "before the growth");
+
+    PutRandomState(grown);
+    EXPECT_EQ(2501, leader.RowCount());
+    EXPECT_TRUE(leader.RowFilled(2500));
+    EXPECT_FALSE(leader.RowFilled(2400)) << "an empty row stays empty";
+    ExpectGameHolds(grown, "after the growth");
+    // Rows filled from here on take the same numbers from the generator.
+    TevUnitRandoms_c expect = grown.streams.at(kLeaderRandomStream);
+    for (int row : {2400, 2500, 0, 2600})
+        EXPECT_EQ(expect.Draw(row), leader.Draw(row)) << "row " << row;
+}
+
 TEST_F(RandomStreamsTest, ResetFillsEveryRowTheGameUses) {
     ASSERT_NE(nullptr, FindRandomStream(kUnitRandomStream));
     EXPECT_EQ(8192, FindRandomStream(kUnitRandomStream)->RowCount());
@@ -191,6 +281,29 @@
     // The streams differ from one another.
     SeedAllRandom(1234);
     EXPECT_NE(Ring(*FindRandomStream(1), 0), Ring(*FindRandomStream(2), 0));
+}
+
+TEST_F(RandomStreamsTest, TakingTheStateCopiesEveryGeneratorAndMovesNone) {
+    DrawFromEveryGenerator(37); // rows 0 and 1 eight times, rows 2 to 4 seven times
+    const RandomState_s state = TakeRandomState();
+    ASSERT_EQ(3u, state.streams.size());
+    ExpectGameHolds(state, "just taken");
+
+    // The game moves on; the taken state does not.
+    DrawFromEveryGenerator(200);
+    EXPECT_NE(state.plain, EngRandomState());
+    for (int key = kUnitRandomStream; key <= kAirGroupRandomStream; ++key) {
+        ASSERT_EQ(1u, state.streams.count(key)) << "stream " << key;
+        const TevUnitRandoms_c& taken = state.streams.at(key);
+        EXPECT_EQ(8, taken.RowPosition(1)) << "stream " << key;
+        EXPECT_EQ(7, taken.RowPosition(4)) << "stream " << key;
+        EXPECT_NE(-1, FirstDifferingRow(taken, *FindRandomStream(key))) << "stream " << key;
+    }
+
+    // The same seed and the same draws lead to the same state.
+    SeedAllRandom(1234);
+    DrawFromEveryGenerator(37);
+    ExpectGameHolds(state, "the same draws again");
 }
 
 // Each stream after a reset under the fixed seed against one reset afresh:
@@ -232,6 +345,16 @@
     ExpectFreshlyReset(1234, "undo mark closed");
 }
 
+TEST_F(RandomStreamsTest, AResetAfterAStateWasPutBackGivesTheFreshStreams) {
+    DrawFromEveryGenerator(60);
+    const RandomState_s played = TakeRandomState();
+    SeedAllRandom(99);
+    PutRandomState(played);
+    ExpectGameHolds(played, "over another seed");
+    SeedAllRandom(1234);
+    ExpectFreshlyReset(1234, "after a state was put back");
+}
+
 TEST_F(RandomStreamsTest, SaveAndLoadRepeatTheNextDrawsOfEveryRow) {
     for (int i = 0; i < 10; ++i) {
         GetUnitRandom(3, 50);
@@ -248,17 +371,37 @@
     // Move on, then load: every row starts again at position 0 of its saved ring.
     for (int i = 0; i < 50; ++i)
         GetUnitRandom(3, 50);
-    uint32_t at = 0;
-    while (at < trailer.size()) {
-        BlockChunkHeader_s h;
-        std::memcpy(&h, &trailer[at], sizeof h);
-        ASSERT_TRUE(ReadRandomStreamChunk(trailer.data(), trailer.size(), at + 20, h));
-        at += 20 + h.size;
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadTrailer(trailer));
     for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(int(savedUnit3[size_t(i)] * 1000.0f), GetUnitRandom(3, 1000)) << i;
         EXPECT_EQ(int(savedLeader7[size_t(i)] * 1000.0f), GetLeaderRandom(7, 1000)) << i;
     }
+}
+
+// A save keeps the rings alone; the taken state brings the positions and the
+// generators as well, so the reloaded game draws as the continued one did.
+TEST_F(RandomStreamsTest, AStatePutIntoAReloadedGameDrawsAsTheContinuedOne) {
+    DrawFromEveryGenerator(53); // row 0 eleven times
+    std::vector<uint8_t> trailer(GetRandomTrailerSize());
+    uint32_t offset = 0;
+    ASSERT_TRUE(WriteRandomTrailer(trailer.data(), trailer.size(), &offset));
+    const RandomState_s atSave = TakeRandomState();
+    const std::vector<int> continued = DrawFromEveryGenerator(200);
+
+    SeedAllRandom(99); // another game in between
+    ASSERT_NO_FATAL_FAILURE(LoadTrailer(trailer));
+    for (int key = kUnitRandomStream; key <= kAirGroupRandomStream; ++key) {
+        const TevUnitRandoms_c& taken = atSave.streams.at(key);
+        const TevUnitRandoms_c& live = *FindRandomStream(key);
+        EXPECT_EQ(Ring(taken, 0), Ring(live, 0)) << "stream " << key;
+        EXPECT_EQ(11, taken.RowPosition(0)) << "stream " << key;
+        EXPECT_EQ(0, live.RowPosition(0)) << "stream " << key;
+    }
+    EXPECT_NE(continued, DrawFromEveryGenerator(200)) << "the trailer alone is not enough";
+
+    PutRandomState(atSave);
+    ExpectGameHolds(atSave, "put into the reloaded game");
+    EXPECT_EQ(continued, DrawFromEveryGenerator(200));
 }
 
 TEST_F(RandomStreamsTest, ChunksOfTheWrongShapeAreRefused) {
@@ -335,6 +478,20 @@
     EXPECT_EQ(0, FindRandomStream(1)->RowPosition(3));
 }
 
+TEST_F(RandomStreamsTest, AStatePutBackInRandomModeRepeatsThePlainNumbers) {
+    gRandomMode = true;
+    EngSeedRandom(555);
+    GetUnitRandom(3, 600);
+    const RandomState_s state = TakeRandomState();
+    const std::vector<int> next = DrawFromEveryGenerator(40);
+    EXPECT_NE(state.plain, EngRandomState());
+    for (const auto& [key, taken] : state.streams)
+        EXPECT_EQ(-1, FirstDifferingRow(taken, *FindRandomStream(key))) << "stream " << key;
+    PutRandomState(state);
+    ExpectGameHolds(state, "in random mode");
+    EXPECT_EQ(next, DrawFromEveryGenerator(40));
+}
+
 TEST_F(RandomStreamsTest, AGapDrawsTheFirstBoundBeforeTheSecond) {
     // The ring of unit 3 holds distinct numbers; with bounds 1000 and 10 the
     // two draws can only give the answer below in this order.
@@ -369,4 +526,41 @@
     EXPECT_EQ(int(again[0] * 1000.0f), GetUnitRandom(5, 1000));
 }
 
+TEST_F(RandomStreamsTest, PuttingAStateKeepsTheStreamsTheAccessorsHold) {
+    DrawFromEveryGenerator(5); // the accessors now hold their streams
+    std::map<int, const TevUnitRandoms_c*> held;
+    for (int key = kUnitRandomStream; key <= kAirGroupRandomStream; ++key)
+        held[key] = FindRandomStream(key);
+    const RandomState_s state = TakeRandomState();
+    const std::vector<int> next = DrawFromEveryGenerator(200);
+    PutRandomState(state);
+    for (const auto& [key, stream] : held)
+        EXPECT_EQ(stream, FindRandomStream(key)) << "stream " << key;
+    EXPECT_EQ(next, DrawFromEveryGenerator(200));
+}
+
+TEST_F(RandomStreamsTest, AStateCreatesNoStreamTheGameLacks) {
+    DrawFromEveryGenerator(20);
+    const RandomState_s all = TakeRandomState();
+    std::map<int, RandomStreamEntry_s> unitOnly;
+    unitOnly[kUnitRandomStream] = RandomStreamEntry_s{std::make_unique<TevUnitRandoms_c>(), true};
+    unitOnly[kUnitRandomStream].stream->Reset(77, 10);
+    SetRandomStreams(std::move(unitOnly));
+    EXPECT_EQ(1u, TakeRandomState().streams.size());
+
+    EngSeedRandom(555);
+    PutRandomState(all);
+    EXPECT_EQ(all.plain, EngRandomState());
+    EXPECT_EQ(-1, FirstDifferingRow(all.streams.at(kUnitRandomStream),
+                                    *FindRandomStream(kUnitRandomStream)));
+    EXPECT_EQ(nullptr, FindRandomStream(kLeaderRandomStream));
+    EXPECT_EQ(nullptr, FindRandomStream(kAirGroupRandomStream));
+
+    // With the missing streams created, the same state fills all three.
+    CreateRandomStreams();
+    SeedAllRandom(99);
+    PutRandomState(all);
+    ExpectGameHolds(all, "with every stream created");
+}
+
 } // namespace
